The two tests that have a ZmqRepSocket serve a ZmqReqSocket's "ping" each carry their own copy of the responder thread and its join. Keep that delicate threading in one place, with its explanation, so the tests show only how they differ. What they check must stay unchanged.

RequestReply and HandlerWithoutReplyLeavesTheRequesterWaitingAndTheResponderStuck run the same exchange. Each starts a std::thread that calls rep.processNext with a 30000 ms time-out, sends "ping" through req, and joins the thread before looking at the reply. They differ only in the handler and in the time-out given to req.send, which is 30000 in the first and 1 in the second. The rules that make this safe, namely that rep must be left alone until the join and that the join must come before an ASSERT can leave the test, are explained only in the first test. The second test follows them without saying so.

I want one helper in the anonymous namespace that takes the requester, its time-out, the responder and the handler, and returns the reply. Creating and binding the sockets stays in the tests. ASSERT_TRUE(rep.bind(...)) has to be able to leave the test itself, and the second test needs rep again afterwards to show that it refuses to receive. The returned Optional holds a view that lives until the requester's next receive or its destruction, so the requester must belong to the test and not to the helper. Passing the handler by const reference is safe, because the thread is joined before the helper returns and the caller's temporary lasts until the end of the full expression.

With the handler that prefixes "re:" and a time-out of 30000, the requester gets "re:ping" under the present lines, and it gets the same through the helper. With the handler that returns an empty Optional and a time-out of 1, reply.hasValue() is false in both forms, and rep.recv() afterwards still throws a text that starts with "zmq_msg_recv(".

An exception from req.send still meets a joinable thread and ends the process, just as it does today; I leave that alone because this is purely a restructuring. No new test is needed, since the existing assertions already pin down both outcomes. The comment about the join has to speak of the return instead of the ASSERT, because the ASSERT stays behind in the test.

@@ -22,6 +22,20 @@
 std::string textOf(MemBuf<const unsigned char> view)
 {
     return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// Sends "ping" from req while rep serves one request with the handler; the reply borrows from req.
+Optional<MemBuf<const unsigned char>> pingOnce(ZmqReqSocket& req, int timeoutMs, ZmqRepSocket& rep,
+                                               const ZmqRepSocket::Handler& handler)
+{
+    // The requester blocks until its reply comes, so the responder needs a thread of its own; rep
+    // is not touched here again before the join.
+    std::thread server([&] { rep.processNext(30000, handler); });
+    auto reply = req.send(bytesOf("ping"), timeoutMs);
+    // The join comes before the return: destroying a thread that is still joinable ends the
+    // process.
+    server.join();
+    return reply;
 }
 
 } // namespace
@@ -111,17 +125,9 @@
     ZmqRepSocket rep;
     ASSERT_TRUE(rep.bind("tcp://127.0.0.1:*"));
     ZmqReqSocket req(rep.getLastEndpoint());
-    // The requester blocks until its reply comes, so the responder needs a thread of its own; rep
-    // is not touched here again before the join.
-    std::thread server([&] {
-        rep.processNext(30000, [](MemBuf<const unsigned char> request) -> Optional<std::string> {
-            return "re:" + textOf(request);
-        });
+    auto reply = pingOnce(req, 30000, rep, [](MemBuf<const unsigned char> request) -> Optional<std::string> {
+        return "re:" + textOf(request);
     });
-    auto reply = req.send(bytesOf("ping"), 30000);
-    // The join comes before the ASSERT, which may leave the test: destroying a thread that is
-    // still joinable ends the process.
-    server.join();
     ASSERT_TRUE(reply.hasValue());
     EXPECT_EQ(textOf(*reply), "re:ping");
 }
@@ -131,12 +137,8 @@
     ZmqRepSocket rep;
     ASSERT_TRUE(rep.bind("tcp://127.0.0.1:*"));
     ZmqReqSocket req(rep.getLastEndpoint());
-    std::thread server([&] {
-        rep.processNext(30000, [](MemBuf<const unsigned char>) -> Optional<std::string> { return {}; });
-    });
     // Sent at once; the 1 ms left still gives the reply a poll, which finds nothing.
-    auto reply = req.send(bytesOf("ping"), 1);
-    server.join();
+    auto reply = pingOnce(req, 1, rep, [](MemBuf<const unsigned char>) -> Optional<std::string> { return {}; });
     EXPECT_FALSE(reply.hasValue());
     // The request was taken but never answered, so the REP socket still owes a send and refuses to
     // receive.
